The test for the time-out settings only ever reads `HTTPConnectTimeout`. `HTTPRequestTimeout` is documented to follow the same rules with its own default of 120 seconds, yet this test never checks that a missing or unusable value for it gives that default, or that the logged line names the right setting and number. A mistake there would go unnoticed, and it would decide how long a caller waits on a silent proxy. Please hold `HTTPRequestTimeout` to the same cases as the connect setting, and keep the connect checks as strict as they are today.

The present test walks a table of registry texts through `ReadTimeoutSetting` and checks the returned seconds, the start of the logged line and the number of lines. It then checks that a repeated unusable value is not logged again. Every call in it passes `kConnectTimeoutValue` and 15, and the expected message is the literal text for `HTTPConnectTimeout`. The table also has 15 written into each row that falls back to the default.

That leaves half of the contract unpinned. The transport header describes two limits under one set of rules: connect with a default of 15 and request with a default of 120. Both the name and the default are arguments, so the function should treat them alike. With a single pair of arguments, though, the test cannot tell a function that uses its arguments from one that has 15 or the connect name fixed somewhere inside it.

Take the text "abc". Today the test stores it under `HTTPConnectTimeout`, expects 15 back and expects a line ending its fixed part with "15 is used". The test never tries the same text under `HTTPRequestTimeout`, so a result of 15 there would pass unseen. With the new lines, "abc" under the request setting has to give 120 and a line that starts with "HTTPRequestTimeout is not a whole number of seconds above 0; 120 is used". The text "7" gives 7 for both settings with no line, which shows that the default is not simply returned every time.

I want the same body to serve both settings, so I turn it into a function, `CheckTimeoutSetting`, that takes the name, the default and the expected start of the line. Copying the test would be quicker to write, but the two tables would drift apart as soon as somebody added a row to one of them. A loop over the two settings inside the test would also work, but it would indent the whole body one level deeper. It would also report both settings as one test, whereas two short tests show at once which setting broke. Value-parameterized tests are another route, but they would change the reported name of the existing test, and I would rather keep that name.

The expected message stays a literal at each call and is not assembled from `name` and `defaultSeconds`. The present check would notice if the constant `kConnectTimeoutValue` came to hold a different registry name, because the message is spelled out independently. Building the text from the constant would quietly lose that, and an administrator's existing setting depends on the name. For the same reason I pass 15 and 120 as plain numbers.

One edge needs thought: the function remembers an unusable value that it has already reported, and that memory probably outlives a single test. The shared body ends by storing "x", while the first unusable text in the table is "abc". A memory that holds the last reported value, whether per setting or for both, therefore still logs every row of the second run. If values were remembered for good without regard to the setting, the request run would find its lines missing. That would be a real defect, because the administrator would never hear about the second bad setting.

Failure messages need a little help once the body is shared, because a failing row would point at the same source line for either setting. `SCOPED_TRACE(name)` adds the setting to each failure. The `ASSERT_TRUE` checks remain legal because the function returns void. A failed one now leaves the function rather than the test body, and since the call is the last statement of each test, the effect is the same.

What the tests pin down in the end is symmetrical. For each setting, the missing value gives the default silently, "7" and "1" are returned as they are, and the seven unusable texts give the default with exactly one line each. After that, repeating an unusable value adds no line and a different one adds one. No row of the connect table is lost, and its expected values are still 15.

@@ -254,35 +254,37 @@
 
 // ReadTimeoutSetting returns the stored value only when it is a whole number above 0, with no
 // leading space or trailing text, and not too large. Otherwise it returns the given default. A
-// missing value gives the default without a log line.
-TEST(TimeOutSettings, UnusableValuesKeepTheDefaultAndNameTheValue) {
+// missing value gives the default without a log line. The cases are run for the setting called
+// name; line is the text that its log line must start with.
+void CheckTimeoutSetting(const char *name, long defaultSeconds, const char *line) {
+  SCOPED_TRACE(name);
   RegistryFolder registry;
   struct Case {
     const char *value;  // nullptr: no value
     long seconds;
     bool logged;
   } const cases[] = {
-      {nullptr, 15, false}, {"7", 7, false},           {"1", 1, false}, {"abc", 15, true},
-      {"-1", 15, true},     {"0", 15, true},           {"", 15, true},  {"12x", 15, true},
-      {" 5", 15, true},     {"99999999999", 15, true},
+      {nullptr, defaultSeconds, false}, {"7", 7, false},
+      {"1", 1, false},                  {"abc", defaultSeconds, true},
+      {"-1", defaultSeconds, true},     {"0", defaultSeconds, true},
+      {"", defaultSeconds, true},       {"12x", defaultSeconds, true},
+      {" 5", defaultSeconds, true},     {"99999999999", defaultSeconds, true},
   };
   for (const Case &c : cases) {
     if (c.value != nullptr) {
-      ASSERT_TRUE(registry.Write(kConnectTimeoutValue, c.value));
+      ASSERT_TRUE(registry.Write(name, c.value));
     } else {
-      registry.Remove(kConnectTimeoutValue);
+      registry.Remove(name);
     }
     ::testing::internal::CaptureStderr();
     // stderr is captured around each read so that the log line, if any, can be checked.
-    long seconds = ReadTimeoutSetting(kConnectTimeoutValue, 15);
+    long seconds = ReadTimeoutSetting(name, defaultSeconds);
     std::string logged = ::testing::internal::GetCapturedStderr();
     const char *shown = c.value != nullptr ? c.value : "(none)";
     EXPECT_EQ(c.seconds, seconds) << shown;
     if (c.logged) {
       // The line must start the captured text and name both the setting and the default in use.
-      EXPECT_EQ(0u, logged.find("HTTPConnectTimeout is not a whole number of seconds above 0; 15 "
-                                "is used"))
-          << shown << ": " << logged;
+      EXPECT_EQ(0u, logged.find(line)) << shown << ": " << logged;
       // Each unusable value gives exactly one line.
       EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n')) << shown;
     } else {
@@ -291,12 +293,25 @@
   }
   // The same unusable value again costs no further line; another one does.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(15, ReadTimeoutSetting(kConnectTimeoutValue, 15));
-  ASSERT_TRUE(registry.Write(kConnectTimeoutValue, "x"));
-  EXPECT_EQ(15, ReadTimeoutSetting(kConnectTimeoutValue, 15));
-  EXPECT_EQ(15, ReadTimeoutSetting(kConnectTimeoutValue, 15));
+  EXPECT_EQ(defaultSeconds, ReadTimeoutSetting(name, defaultSeconds));
+  ASSERT_TRUE(registry.Write(name, "x"));
+  EXPECT_EQ(defaultSeconds, ReadTimeoutSetting(name, defaultSeconds));
+  EXPECT_EQ(defaultSeconds, ReadTimeoutSetting(name, defaultSeconds));
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n')) << logged;
+}
+
+// The expected line is spelled out, not built from the constant, so a changed registry name is
+// noticed.
+TEST(TimeOutSettings, UnusableValuesKeepTheDefaultAndNameTheValue) {
+  CheckTimeoutSetting(kConnectTimeoutValue, 15,
+                      "HTTPConnectTimeout is not a whole number of seconds above 0; 15 is used");
+}
+
+// The request time-out follows the same rules under its own name and default.
+TEST(TimeOutSettings, RequestTimeoutFollowsTheSameRules) {
+  CheckTimeoutSetting(kRequestTimeoutValue, 120,
+                      "HTTPRequestTimeout is not a whole number of seconds above 0; 120 is used");
 }
 
 // A reply that announces no length is refused once it passes the size cap,
